The code that turns an instrument reading into an object temperature spells out the same setup again and again. Each function lists the measurement's detector fields by hand to build its quadrature, the check that a share's integral converged is written twice, and `ApparentTemperature` carries its own copy of the black-body solve through the scene's quadrature, which the model already provides. A change to how a detector is described would have to be repeated at each site. Please bring each of these down to one definition, with temperatures, sensitivities, signal bounds and accuracy flags staying as they are.

The trouble here is repetition, not a wrong result. A `SceneQuadrature` is built from a scene and four fields of the measurement: `Responsivity`, `Band`, `Scale` and `Basis`. That argument list is written out in `ObjectTemperatureThroughCurves`, in `SignalBoundsOf`, in `ApparentTemperature` and twice in `ObjectTemperatureSensitivities`. A `BandQuadrature` is built from the same four fields plus the scene's constants, once in the grey solve and once in `ApparentTemperature`. If a measurement ever gains another detector property, seven constructor calls have to agree, and a missed one still compiles if the new parameter has a default.

That risk is real, because the `SceneQuadrature` constructor already has a defaulted last parameter, `optics`. No call here passes it, and that is right today. If a measurement were to carry optics later, a site that forgot them would give slightly different signals without any error. One function per quadrature type removes that possibility, so I want `SceneQuadratureOf` and `BandQuadratureOf` in the anonymous namespace.

`SceneQuadratureOf` has to take the scene separately from the measurement. The transmittance sensitivity integrates over `unobstructed`, a copy of the scene whose path factor is reset, while the detector stays the measurement's own. Passing the scene explicitly covers that call as well as the usual ones. The alternative is to copy the whole `ObjectMeasurement` and change its `Seen`, but that copies more than is needed only to suit a narrower signature.

`SceneQuadrature` deletes its copy constructor, so returning one from a function needs a moment's thought. The model uses `std::variant`, so the language is at least C++17, where returning a prvalue and initialising a local from it constructs the object in place. No copy or move is required as long as the helper returns the constructor expression directly. The quadrature also keeps references to the scene and the responsivity model. Both helpers take their arguments by reference and the callers' objects outlive the local quadrature, including `unobstructed`, which is declared before `open`. I will state the reference rule in the comment, since a helper hides it more than a constructor call does.

The second repetition is the accuracy bookkeeping. Two lambdas named `share` take an integral, fold its `Accurate` into a flag and return the integral. One folds into a local `accurate`, the other into `s.Accurate`. A `TakeShare` function that receives the flag by reference serves both. I keep the lambdas as thin wrappers, because the expressions that call them read well and rewriting every call would enlarge the change for no gain. A class that owns both the quadrature and the flag is tempting, but the sensitivities use two quadratures with one flag, so its result would then have to be merged from two objects.

A small example shows that the flag behaves the same. Suppose the flag starts true and three integrals report `Accurate` as true, false and true. The present lambdas leave it true, then false, then false, because the conjunction never recovers. `TakeShare` performs the same conjunction on the same variable, so the flag ends false as well, and each integral's value is returned untouched.

The third repetition is in `ApparentTemperature`. For a responsivity that is not a smooth band it evaluates the black share at `HighestObjectTemperature`, returns that temperature if the share is below the signal, and otherwise calls `SolveRising` from `GuessTemperature` with `SignalNoise`. `SolveBlackShare` in `model/RisingSolve.h` does precisely this, with the same top by default and in the same order. The order matters because a quadrature keeps the pieces it has halved for the next integral. Its extra message is only sent through a progress pointer, and this call passes `nullptr`.

Take a signal of 8 with a black share of 5 at the top. The present code finds 5 < 8 and returns `HighestObjectTemperature`; `SolveBlackShare` finds that 5 >= 8 is false and returns its `top`, the same value. With a signal of exactly 5, the present test 5 < 5 is false and the solve runs, and in the helper 5 >= 5 holds, so it also runs. Signals that are zero, negative or NaN return 0 before either path. The two comparisons would differ only if the share itself were NaN, which a valid scene probably never produces.

I leave the smooth-band branch of `ApparentTemperature` with its explicit check at the top. `SolveBlackBodyInBand` is documented to return the same upper end for a radiance it cannot bracket, but its body would have to be checked before relying on that bit for bit, and this check costs two lines.

The public signatures are untouched, so the calculators, the Python binding and the ratio budget keep compiling and get what they get today. The tests should pin down what could drift: `ApparentTemperature` for a measured curve below, at and above the top signal, and the transmittance sensitivity with a curve in the path, where the second quadrature is built from a different scene. Existing cases probably cover part of this already.

@@ -56,6 +56,27 @@
   return result;
 }
 
+// The quadrature of `scene` (the measurement's, or a variant of it) through the measurement's
+// detector. It keeps references to the scene and the responsivity model.
+SceneQuadrature SceneQuadratureOf(const ObjectMeasurement& measurement, const Scene& scene) {
+  return SceneQuadrature(scene, measurement.Responsivity, measurement.Band, measurement.Scale,
+                         measurement.Basis);
+}
+
+// The black body's quadrature through the measurement's detector, for a smooth band only. It
+// keeps a reference to the responsivity model.
+BandQuadrature BandQuadratureOf(const ObjectMeasurement& measurement) {
+  return BandQuadrature(measurement.Responsivity, measurement.Band, measurement.Scale,
+                        measurement.Basis, measurement.Seen.Physics());
+}
+
+// One share's integral at t; `accurate` becomes false where it did not converge.
+ShareIntegral TakeShare(SceneQuadrature& quadrature, TSceneShare share, Real t, bool& accurate) {
+  const ShareIntegral integral = quadrature.Share(share, t);
+  accurate = accurate && integral.Accurate;
+  return integral;
+}
+
 bool GreyScene(const Scene& scene) {
   return scene.Emissivity.IsGrey() && scene.PathTransmittance.IsGrey();
 }
@@ -66,8 +87,7 @@
 ObjectTemperatureResult GreyObjectTemperature(const ObjectMeasurement& measurement,
                                               Progress* progress) {
   const Scene& scene = measurement.Seen;
-  BandQuadrature quadrature(measurement.Responsivity, measurement.Band, measurement.Scale,
-                            measurement.Basis, scene.Physics());
+  BandQuadrature quadrature = BandQuadratureOf(measurement);
   bool accurate = true;
   const auto black = [&](Real t) {
     const BandIntegrals integrals = quadrature.Black(t);
@@ -100,13 +120,10 @@
 ObjectTemperatureResult ObjectTemperatureThroughCurves(const ObjectMeasurement& measurement,
                                                        Progress* progress) {
   const Scene& scene = measurement.Seen;
-  SceneQuadrature quadrature(scene, measurement.Responsivity, measurement.Band, measurement.Scale,
-                             measurement.Basis);
+  SceneQuadrature quadrature = SceneQuadratureOf(measurement, scene);
   bool accurate = true;
   const auto share = [&](TSceneShare which, Real t) {
-    const ShareIntegral integral = quadrature.Share(which, t);
-    accurate = accurate && integral.Accurate;
-    return integral;
+    return TakeShare(quadrature, which, t, accurate);
   };
   ObjectSignals signals;
   signals.Reading =
@@ -143,38 +160,28 @@
 }
 
 ObjectSignalBounds SignalBoundsOf(const ObjectMeasurement& measurement) {
-  SceneQuadrature quadrature(measurement.Seen, measurement.Responsivity, measurement.Band,
-                             measurement.Scale, measurement.Basis);
+  SceneQuadrature quadrature = SceneQuadratureOf(measurement, measurement.Seen);
   return BoundsThrough(quadrature, measurement.Seen);
 }
 
 Real ApparentTemperature(const ObjectMeasurement& measurement, Real signal) {
   if (!(signal > 0)) return 0;
   if (SmoothBand(measurement.Responsivity)) {
-    BandQuadrature quadrature(measurement.Responsivity, measurement.Band, measurement.Scale,
-                              measurement.Basis, measurement.Seen.Physics());
+    BandQuadrature quadrature = BandQuadratureOf(measurement);
     if (quadrature.Black(HighestObjectTemperature).Radiance < signal)
       return HighestObjectTemperature;
     return SolveBlackBodyInBand(quadrature, signal, nullptr).Value;
   }
-  SceneQuadrature quadrature(measurement.Seen, measurement.Responsivity, measurement.Band,
-                             measurement.Scale, measurement.Basis);
-  const auto black = [&](Real t) { return quadrature.Share(TSceneShare::Black, t); };
-  if (black(HighestObjectTemperature).Value < signal) return HighestObjectTemperature;
-  return SolveRising(black, signal, quadrature.GuessTemperature(TSceneShare::Black, signal),
-                     SignalNoise, nullptr)
-      .Kelvin;
+  SceneQuadrature quadrature = SceneQuadratureOf(measurement, measurement.Seen);
+  return SolveBlackShare(quadrature, signal, nullptr).Value;
 }
 
 Sensitivities ObjectTemperatureSensitivities(const ObjectMeasurement& measurement, Real objectK) {
   const Scene& scene = measurement.Seen;
-  SceneQuadrature quadrature(scene, measurement.Responsivity, measurement.Band, measurement.Scale,
-                             measurement.Basis);
+  SceneQuadrature quadrature = SceneQuadratureOf(measurement, scene);
   Sensitivities s;
   const auto share = [&](SceneQuadrature& q, TSceneShare which, Real t) {
-    const ShareIntegral integral = q.Share(which, t);
-    s.Accurate = s.Accurate && integral.Accurate;
-    return integral;
+    return TakeShare(q, which, t, s.Accurate);
   };
   const Real tb = scene.BackgroundK;
   const Real tp = scene.PathK;
@@ -209,8 +216,7 @@
   }
   Scene unobstructed = scene;
   unobstructed.PathTransmittance = SpectralFactor{};
-  SceneQuadrature open(unobstructed, measurement.Responsivity, measurement.Band, measurement.Scale,
-                       measurement.Basis);
+  SceneQuadrature open = SceneQuadratureOf(measurement, unobstructed);
   s.PathTransmittance = -(share(open, TSceneShare::Source, objectK).Value +
                           share(open, TSceneShare::Background, tb).Value -
                           share(open, TSceneShare::Black, tp).Value) /
